AgentGun::TryFire currently works out the aim direction, including the case where the aim point lies on the muzzle, and copies and configures the bullet inline, between the shot bookkeeping and the instant Strike. The bullet branch is much longer than the instant one, which hides that both take the same shot. Make TryFire read as a short sequence of steps, with firing behaviour unchanged.

TryFire records the shot in next_shot_ and shots_, takes the muzzle position, and then drops into two pieces of detail. First it builds line and length only to choose between a normalized vector and transform().forward(). Then, when bulletTemplate is set, it instantiates the template, looks up AgentBullet on the copy and sets three of its members. The other branch is a single call to Strike. Both branches start from the same from, direction, range, damage and shooter, but the present layout makes that hard to see.

I move each piece into a free function in the anonymous namespace, next to Facing, which the bullet code already needs. DirectionTo takes the two points and a fallback vector. Launch takes the template's root entity, followed by the shot values in the order that Strike uses, so the two branches line up. Private member functions would also work, but they would have to be declared in the header, and neither piece needs more of the gun than a few values. I leave the choice between bullet and instant line in TryFire, because that choice is the part a reader looks for there.

The calculation stays the same. With the muzzle at (0, 1, 0) and the aim point at (0, 1, 10), the present lines get a length of 10 and pass (0, 0, 1) to Scatter. DirectionTo returns the same (0, 0, 1). With the aim point exactly on the muzzle the length is 0, which is not above 1e-5, so both versions pass the gun's forward axis. The threshold and the strict comparison are kept as they are. The one difference is that transform().forward() is now evaluated on every shot instead of only in the fallback case. It is a const read of the rotation, so the cost is small and the result is unaffected.

In Launch the bullet still receives damage, maxDistance from range, and shooter after Instantiate returns, and a template without an AgentBullet on its root copy is still instantiated and left unconfigured. I pass shooter as a const Ref<Entity>& rather than a raw pointer, so the reference is still copied after instantiation, as it is today. The main risk is that range and damage are both floats, so swapping them at the call would compile without complaint. Using Strike's parameter order in both calls makes such a slip easier to spot.

No caller has to change, since the signature of TryFire and its result stay the same; the agent's AI keeps calling it with its aim point. Tests should pin down two cases. With accuracy 1, a gun aimed at its own muzzle position fires along its forward axis. With a bullet template and distinct values such as damage 5 and range 80, the copy carries damage 5, maxDistance 80 and the gun's shooter, which would expose swapped arguments.

@@ -35,6 +35,25 @@
   const glm::vec3 right = glm::normalize(glm::cross(up, direction));
   const glm::vec3 true_up = glm::cross(direction, right);
   return glm::quat_cast(glm::mat3(right, true_up, direction));
+}
+
+// The unit vector from `from` to `aim`; `fallback` when the two are too close to give one.
+glm::vec3 DirectionTo(glm::vec3 from, glm::vec3 aim, glm::vec3 fallback) {
+  const glm::vec3 line = aim - from;
+  const float length = glm::length(line);
+  return length > 1e-5f ? line / length : fallback;
+}
+
+// Sends a copy of `original` flying along `direction` (unit). The shot's values come in the order
+// AgentGun::Strike takes them.
+void Launch(const Entity& original, glm::vec3 from, glm::vec3 direction, float range, float damage,
+            const Ref<Entity>& shooter) {
+  Entity& copy = Engine::Get().Instantiate(original, from, Facing(direction));
+  if (auto* bullet = copy.GetComponent<AgentBullet>()) {
+    bullet->damage = damage;
+    bullet->maxDistance = range;
+    bullet->shooter = shooter;
+  }
 }
 
 }  // namespace
@@ -115,17 +134,10 @@
   next_shot_ = now + 1.0 / std::max(1e-3f, fireRate);
   ++shots_;
   const glm::vec3 from = MuzzlePosition();
-  const glm::vec3 line = aim - from;
-  const float length = glm::length(line);
   // An aim point on the muzzle gives no direction, so the gun's forward axis is used.
-  const glm::vec3 direction = Scatter(length > 1e-5f ? line / length : transform().forward());
+  const glm::vec3 direction = Scatter(DirectionTo(from, aim, transform().forward()));
   if (bulletTemplate) {
-    Entity& copy = Engine::Get().Instantiate(bulletTemplate->root(), from, Facing(direction));
-    if (auto* bullet = copy.GetComponent<AgentBullet>()) {
-      bullet->damage = damage;
-      bullet->maxDistance = range;
-      bullet->shooter = shooter;
-    }
+    Launch(bulletTemplate->root(), from, direction, range, damage, shooter);
   } else {
     Strike(from, direction, range, damage, shooter.get());
   }
